The functions in thread_object.cpp that take a thread handle (ResumeThread, GetExitCodeThread, GetThreadId, SetThreadPriority and GetThreadPriority) each spell out the same steps for a handle that is not a thread: look it up, test for null, set ERROR_INVALID_HANDLE, then return their own failure value. Five copies can drift apart, and a new function could easily forget the error code. We want that rule stated in one place, so that each function shows only its own failure value. Callers must notice no difference: return values, last-error codes and the treatment of the GetCurrentThread() pseudo handle stay as they are.

Five functions turn a HANDLE into a ThreadObject: ResumeThread, GetExitCodeThread, GetThreadId, SetThreadPriority and GetThreadPriority. Each one calls talix::GetKernelObject<ThreadObject>, tests the result for null, calls SetLastError(ERROR_INVALID_HANDLE) and returns. The only thing that differs between the five blocks is the returned value: (DWORD)-1, FALSE, 0, FALSE and THREAD_PRIORITY_ERROR_RETURN respectively. So the lookup rule is written five times, and the one interesting part, the failure value, sits at the bottom of a block that otherwise looks the same everywhere.

The cause is that GetKernelObject only answers with an object or null. It does not set the last error, which is reasonable for a generic template, because a null result may mean different things to different callers. For the thread functions it always means the same thing, and nothing in this file says so once. If one copy lost its SetLastError call, the function would still return the right failure value, and only a later GetLastError would give the mistake away.

I add a small helper, ThreadFromHandle, to the anonymous namespace beside IsValidPriority. It performs the lookup, sets ERROR_INVALID_HANDLE when the result is null, and returns the shared_ptr either way. Each caller then needs only one line that tests for null and returns its own failure value. GetThreadId becomes a single conditional expression, because its success path is also just one return.

I consider letting the helper recognise kCurrentThread as well, since all five functions test for that value first. That does not work well, because the answers have nothing in common: ResumeThread returns 0, GetExitCodeThread stores STILL_ACTIVE, GetThreadId returns the caller's own id, and the priority functions use tPseudoPriority. There is also no object to return for a thread that CreateThread did not make. The pseudo-handle tests therefore stay in the functions, ahead of the lookup.

I also consider a template that takes the failure value and a callable to run on the object. It would remove the null tests too, but it would wrap every body in a lambda and hide the early return. A plain function that returns a shared_ptr reads like the existing code, and it keeps the object alive for the rest of the caller just as the local variable does today. Changing GetKernelObject itself is out of the question, since other kinds of object are looked up through it and their callers may depend on the last error being left alone.

GetThreadPriority needs a little care. The priority member is a std::atomic<int>, while THREAD_PRIORITY_ERROR_RETURN is an int. Each type converts implicitly to the other, so a conditional expression over the two would be ambiguous and would not compile without an explicit load. I keep an if followed by the existing return there. GetThreadId has no such problem, because Id() returns a plain DWORD.

Take a null handle passed to GetExitCodeThread with a valid lpExitCode. Kernel handles always carry a nonzero kind, so 0 never names an object, and the lookup gives null. Today the function sets ERROR_INVALID_HANDLE, returns FALSE and leaves *lpExitCode untouched. With the helper, ThreadFromHandle(nullptr) sets the same code and returns null, and the function returns FALSE before it reaches the assignment, so the caller sees the same result.

Now take a live event handle passed to GetThreadPriority. The handle is in the table, but the dynamic cast to ThreadObject fails, so the lookup again gives null. The result is 0x7FFFFFFF with ERROR_INVALID_HANDLE, both before and after. For ResumeThread, the other failure also stays distinct: when Resume itself returns (DWORD)-1, the function still sets ERROR_NOT_ENOUGH_MEMORY, because the helper has already succeeded by then and does not touch the last error on success.

The comment above the pseudo-handle constants has to change too. It says that each function below that accepts a thread handle tests kCurrentThread before any lookup, and the helper accepts a handle without doing so. I narrow it to the exported functions and name ThreadFromHandle as the step that must come after the test. The helper's own comment repeats this from its side, because handing it the pseudo handle would probably just produce ERROR_INVALID_HANDLE, which is wrong for all five functions.

A test should pin down the failure contract for each of the five functions. It should clear the last error, pass a null handle and then an event handle, and check both the return value and ERROR_INVALID_HANDLE. It should also check that GetCurrentThread() still succeeds in each function, and that a successful call on a real thread handle leaves a previously set last error alone in GetThreadId and GetThreadPriority. These checks hold for the present code as well, which is what makes them a useful guard for a change that is meant to be invisible.

@@ -18,8 +18,8 @@
 namespace talix {
 namespace {
 
-// Each function below that accepts a thread handle tests kCurrentThread by value before any handle
-// lookup.
+// Each exported function below that accepts a thread handle tests kCurrentThread by value before it
+// calls ThreadFromHandle.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
@@ -37,6 +37,15 @@
 bool IsValidPriority(int p) {
   return (p >= THREAD_PRIORITY_LOWEST && p <= THREAD_PRIORITY_HIGHEST) ||
          p == THREAD_PRIORITY_IDLE || p == THREAD_PRIORITY_TIME_CRITICAL;
+}
+
+// The thread object behind a real handle. When the handle is stale or names another kind of object,
+// the result is null and the last error is ERROR_INVALID_HANDLE, so the caller only has to return
+// its own failure value. The pseudo handle has no object here; callers deal with it first.
+std::shared_ptr<ThreadObject> ThreadFromHandle(HANDLE handle) {
+  auto object = GetKernelObject<ThreadObject>(handle);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
 }
 
 }  // namespace
@@ -159,11 +168,8 @@
 
 DWORD ResumeThread(HANDLE hThread) {
   if (hThread == talix::kCurrentThread) return 0;  // a running thread is not suspended
-  auto object = talix::GetKernelObject<ThreadObject>(hThread);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return static_cast<DWORD>(-1);
-  }
+  auto object = talix::ThreadFromHandle(hThread);
+  if (!object) return static_cast<DWORD>(-1);
   DWORD previous = object->Resume(object);
   // (DWORD)-1 from Resume means the host thread could not be created.
   if (previous == static_cast<DWORD>(-1)) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -180,11 +186,8 @@
     *lpExitCode = STILL_ACTIVE;
     return TRUE;
   }
-  auto object = talix::GetKernelObject<ThreadObject>(hThread);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto object = talix::ThreadFromHandle(hThread);
+  if (!object) return FALSE;
   *lpExitCode = object->ExitCode();
   return TRUE;
 }
@@ -201,12 +204,8 @@
 
 DWORD GetThreadId(HANDLE Thread) {
   if (Thread == talix::kCurrentThread) return GetCurrentThreadId();
-  auto object = talix::GetKernelObject<ThreadObject>(Thread);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return object->Id();
+  auto object = talix::ThreadFromHandle(Thread);
+  return object ? object->Id() : 0;
 }
 
 // Both pseudo handles are fixed values that are never entered in the handle table.
@@ -227,11 +226,8 @@
     talix::tPseudoPriority = nPriority;
     return TRUE;
   }
-  auto object = talix::GetKernelObject<ThreadObject>(hThread);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto object = talix::ThreadFromHandle(hThread);
+  if (!object) return FALSE;
   // The value is stored on the object and read back by GetThreadPriority.
   object->priority = nPriority;
   return TRUE;
@@ -239,10 +235,7 @@
 
 int GetThreadPriority(HANDLE hThread) {
   if (hThread == talix::kCurrentThread) return talix::tPseudoPriority;
-  auto object = talix::GetKernelObject<ThreadObject>(hThread);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return THREAD_PRIORITY_ERROR_RETURN;
-  }
+  auto object = talix::ThreadFromHandle(hThread);
+  if (!object) return THREAD_PRIORITY_ERROR_RETURN;
   return object->priority;
 }
